When a cumulative counter drops steeply and the next reading confirms that it restarted, the reading at the drop counts as energy made since the restart. The report of the row that places the most energy per quarter then names the line of the confirming reading, which sends the user to a harmless row. It should name the line that holds the reading. Rows held back until a later row settles them are tracked differently in the interval and counter paths, which invites this mistake, so please make that handling consistent. Placed energy, gap totals and carried readings must stay the same.

The integration state has a member called `line`, described as the record being placed. The loop over `part->rows` sets it from `row.line` before anything else happens, and `noterate` copies it into `report.worstline` when a placement has the highest energy per quarter so far. This is correct as long as the energy being placed belongs to the row that the loop is on.

That assumption fails for held rows, and there are three kinds of them. An interval row whose step is unknown waits as `pending`. The second row of interval data, when its step is too long to count as data by itself, waits as `deferred`. A counter reading below half of the high waits as `dropped` until the next reading shows whether it was a reset. In all three cases the energy is placed while the loop is already on a later row.

The two interval cases compensate by hand. `flushpending` saves `in->line`, sets it to `pendingline`, places the energy and restores it. `intervalrow` does the same with `deferredline`, and the code after the loop in `integraterecords` sets `in.line` once more. The counter case has only `droptime` and `dropreading`, with no line at all. So when `counterrow` calls `counterreset` for the drop, `noterate` records the line of the confirming reading.

Take a counter in UTC with a `maxgap` of 1800 seconds. Line 5 reads 9000 kWh at 12:00, line 6 reads 400 at 12:10 and line 7 reads 401 at 12:20. On line 6, 400 is below 4500, so the reading is held. On line 7, 401 is below the last reading of 9000, so `counterreset` runs for 12:10 with 400. The quarter starts at 12:00, so 400 kWh is placed over 600 seconds. That is shorter than a quarter, and the rate is therefore 400. Under the present code `worstline` becomes 7, although line 7 itself adds only 1 kWh.

With the new code the same input gives 6, because the held reading brings its own line. The energy placed is the same: 400 kWh from 12:00 to 12:10, then 1 kWh from 12:10 to 12:20. The later rate of 1 does not exceed 400, so 6 remains. This matters because `IMPORTMAXQUARTER` is 250 kWh, and a quarter above it probably makes the importer refuse the data and point the user at `worstline`. A wrong number there sends them to a row with nothing wrong in it.

The smallest fix is a `dropline` member and a third save and restore around the `counterreset` call. I decide against it because it repeats the pattern that caused the mistake. Any path that places a held row must remember to switch shared state, and nothing shows when it forgets. The number of loose members per held row would also grow again.

Instead I drop the shared `line` and pass the line along with the energy. `importrecord` already has the time, value, line and missing flag, which is what the held state copies member by member today. So `droprow`, `pendingrow` and `deferredrow` become whole records, each beside its existing flag, and `deferredstep` stays separate because a step is not part of a record. The row functions take a `const importrecord&`, and `placeenergy` and `noterate` take the line as an argument. The compiler then demands a line wherever energy is placed.

I choose full copies over pointers into `part->rows`. A pointer would work, since the vector is only read during the loop, but a copy of such a small struct costs almost nothing and ties the state to no other lifetime. The flags stay as `int32_t` members, in keeping with the rest of the struct.

`placeinterval` becomes simpler as a result. Its callers pass a start that is the row's time minus a length, an end that is the row's time, and the row's value. Taking the row and the step says this directly. For average power the factor was `end - start`, which equals the step, so the arithmetic is unchanged. The wide-row case passes `row.span` as the step and gets the same interval as before.

Passing held records by reference needs a check for aliasing. `counterreset` may receive `in->droprow`; it clears `dropped` and sets `value`, `lastreading` and `valuetime`, but never writes to `droprow`. If the confirming reading is itself below half of the reset value, `droprow` is overwritten only after `counterreset` has returned. `placerow` may receive `in->deferredrow` and copy it into `pendingrow`, which is a different object, and it flushes the older pending row before that copy.

`flushpending` also clears its flag before placing now, where it used to do so at the end. Nothing that it calls reads `pending`, so the order makes no difference. A row with no usable step still goes to `leftout` with its raw value, as it does today. The choice between the row's own step and `laststep` in `placerow` also stays as it is.

The interval paths should give identical results. With a `maxgap` of 1800 seconds, suppose line 2 holds 0.2 kWh at 00:15 and line 3 holds 0.3 kWh at 00:30. The first row waits, and the second shows a step of 900 seconds, so 0.2 kWh is placed from 00:00 to 00:15 under line 2 and 0.3 kWh from 00:15 to 00:30 under line 3. Both versions do this; the old one reaches line 2 by swapping `in->line`, the new one by reading `pendingrow.line`.

One comment also needs to move. The sentence about energy over `(start, end]` in UTC seconds stands above `notefirst`, where it runs into the description of the first interval, while `placeenergy`, which it describes, has none. Since `placeenergy` gains a parameter that needs explaining, I put the sentence there and add what `line` means.

A test should run `integraterecords` on a counter part with the three readings above, over a table whose days are reserved, and expect `worstline` to be 6 and the first two quarters from 12:00 to hold 401 kWh together. A second case with 9001 in place of 401 should show that the drop counts as a misreading: 1 kWh over 1200 seconds, a rate of 0.75 and `worstline` 7. An interval part whose first row has the largest value should still report that row's line, which guards the behaviour that the old swapping provided. The carry after the first counter case should hold 401 for both `value` and `reading`.

@@ -16,28 +16,22 @@
     int64_t maxgap = 0;
     int32_t averagepower = 0; // interval values are kW: energy = value x step
     int32_t dailyreset = 0;   // every fall of the counter is a reset
-    uint32_t line = 0;        // the record being placed
     int32_t haveprevious = 0; // the last row's time
     int64_t previous = 0;
     int32_t havevalue = 0; // counter: the reading's high; power: the last power (kW)
     double value = 0.0;
     int64_t valuetime = 0;
     double lastreading = 0.0; // counter: the last reading taken
-    int32_t dropped = 0;      // counter: a steep drop the next reading shows a reset or not
-    int64_t droptime = 0;
-    double dropreading = 0.0;
-    int32_t pending = 0; // interval: a row whose step is not known yet, and its energy
-    int64_t pendingtime = 0;
-    double pendingenergy = 0.0;
-    uint32_t pendingline = 0;
+    // Rows held until a later one settles them, kept whole: each is placed under its own line.
+    int32_t dropped = 0; // counter: a steep drop the next reading shows a reset or not
+    importrecord droprow;
+    int32_t pending = 0; // interval: a row whose step is not known yet
+    importrecord pendingrow;
+    int32_t deferred = 0; // interval: the file's second row, its step judged by the next
+    importrecord deferredrow;
+    int64_t deferredstep = 0;
     int64_t laststep = 0;     // interval: the last step that was data
     int64_t previousstep = 0; // interval: the step that ended the last row
-    int32_t deferred = 0;     // interval: the file's second row, its step judged by the next
-    int64_t deferredtime = 0;
-    int64_t deferredstep = 0;
-    int32_t deferredmissing = 0;
-    double deferredenergy = 0.0;
-    uint32_t deferredline = 0;
 };
 
 void leftout(integration* in, double energy) {
@@ -48,16 +42,15 @@
 }
 
 // Keeps the row that puts the most energy into a quarter, to name it if that is implausible.
-void noterate(integration* in, double perquarter) {
+void noterate(integration* in, uint32_t line, double perquarter) {
     importreport& report = in->run->report;
     if (perquarter > report.worstrate) {
         report.worstrate = perquarter;
-        report.worstline = in->line;
+        report.worstline = line;
         report.worstfile = in->part->name;
     }
 }
 
-// Energy over (start, end] in UTC seconds, placed in the zone's standard time.
 // The run's first interval, for the summary to show on the log's wall clock.
 void notefirst(integration* in, int64_t start, int64_t end) {
     importreport& report = in->run->report;
@@ -68,34 +61,36 @@
     }
 }
 
-void placeenergy(integration* in, int64_t start, int64_t end, double energy) {
+// Energy over (start, end] in UTC seconds, placed in the zone's standard time. line is that of
+// the row the energy was read from, which need not be the row being read now.
+void placeenergy(integration* in, uint32_t line, int64_t start, int64_t end, double energy) {
     notefirst(in, start, end);
     const int64_t offset = standardoffset(&in->zone, end);
     const int64_t length = end - start;
-    noterate(in, length > SLOTSECONDS
-                     ? energy * static_cast<double>(SLOTSECONDS) / static_cast<double>(length)
-                     : energy);
+    noterate(in, line,
+             length > SLOTSECONDS
+                 ? energy * static_cast<double>(SLOTSECONDS) / static_cast<double>(length)
+                 : energy);
     spreadenergy(in->table, start + offset, end + offset, energy);
 }
 
-// Interval values over (start, end]: energy, or average power times the interval's length.
-void placeinterval(integration* in, int64_t start, int64_t end, double value) {
-    placeenergy(in, start, end,
-                in->averagepower != 0 ? value * static_cast<double>(end - start) / 3600.0 : value);
+// A row's value over the step ending at its time: energy, or average power times the step.
+void placeinterval(integration* in, const importrecord& row, int64_t step) {
+    const double energy =
+        in->averagepower != 0 ? row.value * static_cast<double>(step) / 3600.0 : row.value;
+    placeenergy(in, row.line, row.time - step, row.time, energy);
 }
 
 void flushpending(integration* in, int64_t step) {
-    if (in->pending != 0) {
-        const uint32_t line = in->line;
-        in->line = in->pendingline;
-        if (step > 0) {
-            placeinterval(in, in->pendingtime - step, in->pendingtime, in->pendingenergy);
-        } else {
-            leftout(in, in->pendingenergy);
-        }
-        in->line = line;
+    if (in->pending == 0) {
+        return;
     }
     in->pending = 0;
+    if (step > 0) {
+        placeinterval(in, in->pendingrow, step);
+    } else {
+        leftout(in, in->pendingrow.value);
+    }
 }
 
 // A step of interval energy is data (the row's energy covers it) when it is no longer than
@@ -104,115 +99,105 @@
     return step <= in->maxgap || (step <= REGULARSTEP && step <= before);
 }
 
-void placerow(integration* in, int64_t time, int64_t step, bool data, int32_t missing,
-              double energy) {
+void placerow(integration* in, const importrecord& row, int64_t step, bool data) {
     if (in->pending != 0) {
         flushpending(in, data ? step : in->laststep);
     }
     if (data) {
         in->laststep = step;
     }
-    if (missing != 0) {
+    if (row.missing != 0) {
         return;
     }
     if (data) {
-        placeinterval(in, time - step, time, energy);
+        placeinterval(in, row, step);
     } else {
         in->pending = 1;
-        in->pendingtime = time;
-        in->pendingenergy = energy;
-        in->pendingline = in->line;
-    }
-}
-
-void intervalrow(integration* in, int64_t time, int32_t missing, double energy) {
+        in->pendingrow = row;
+    }
+}
+
+void intervalrow(integration* in, const importrecord& row) {
     if (in->haveprevious == 0) {
-        placerow(in, time, 0, false, missing, energy);
-        return;
-    }
-    const int64_t step = time - in->previous;
+        placerow(in, row, 0, false);
+        return;
+    }
+    const int64_t step = row.time - in->previous;
     if (in->deferred != 0) {
         // The file's first step has none before it: the one after it stands in.
         in->deferred = 0;
-        const uint32_t line = in->line;
-        in->line = in->deferredline;
-        placerow(in, in->deferredtime, in->deferredstep, intervaldata(in, in->deferredstep, step),
-                 in->deferredmissing, in->deferredenergy);
-        in->line = line;
+        placerow(in, in->deferredrow, in->deferredstep, intervaldata(in, in->deferredstep, step));
     } else if (in->previousstep == 0 && !intervaldata(in, step, 0) && step <= REGULARSTEP) {
         // The file's first step, too long to be data by itself: the next one decides.
         in->deferred = 1;
-        in->deferredtime = time;
+        in->deferredrow = row;
         in->deferredstep = step;
-        in->deferredmissing = missing;
-        in->deferredenergy = energy;
-        in->deferredline = in->line;
         in->previousstep = step;
         return;
     }
     const bool data = intervaldata(in, step, in->previousstep);
     in->previousstep = step;
-    placerow(in, time, step, data, missing, energy);
+    placerow(in, row, step, data);
 }
 
 // Counter energy since the last reading taken. Across a gap it is left out, unless the
 // counter did not move: then nothing was produced and the gap's quarters are 0.
-void counterstep(integration* in, int64_t time, double energy) {
-    if (time - in->valuetime <= in->maxgap || energy == 0.0) {
-        placeenergy(in, in->valuetime, time, energy);
+void counterstep(integration* in, const importrecord& row, double energy) {
+    if (row.time - in->valuetime <= in->maxgap || energy == 0.0) {
+        placeenergy(in, row.line, in->valuetime, row.time, energy);
     } else {
         leftout(in, energy);
     }
-    in->valuetime = time;
+    in->valuetime = row.time;
 }
 
 // A counter started again from 0: the night since the last reading made nothing, and the
 // reading is energy made since the reset, placed in the reading's own quarter.
-void counterreset(integration* in, int64_t time, double reading) {
-    const int64_t offset = standardoffset(&in->zone, time);
-    const int64_t local = time + offset;
+void counterreset(integration* in, const importrecord& row) {
+    const int64_t offset = standardoffset(&in->zone, row.time);
+    const int64_t local = row.time + offset;
     const int64_t into = (local % SLOTSECONDS + SLOTSECONDS) % SLOTSECONDS;
     const int64_t quarterend = (into == 0 ? local : local - into + SLOTSECONDS) - offset;
     const int64_t quarterstart = std::max(in->valuetime, quarterend - SLOTSECONDS);
     if (quarterstart > in->valuetime && quarterstart - in->valuetime <= DAYSECONDS) {
-        placeenergy(in, in->valuetime, quarterstart, 0.0);
-    }
-    if (time > quarterstart) {
-        placeenergy(in, quarterstart, time, reading);
-    } else {
-        leftout(in, reading);
-    }
-    in->value = reading;
-    in->lastreading = reading;
-    in->valuetime = time;
+        placeenergy(in, row.line, in->valuetime, quarterstart, 0.0);
+    }
+    if (row.time > quarterstart) {
+        placeenergy(in, row.line, quarterstart, row.time, row.value);
+    } else {
+        leftout(in, row.value);
+    }
+    in->value = row.value;
+    in->lastreading = row.value;
+    in->valuetime = row.time;
     in->dropped = 0;
 }
 
-void counterrow(integration* in, int64_t time, double reading) {
+void counterrow(integration* in, const importrecord& row) {
+    const double reading = row.value;
     if (in->havevalue != 0 && in->dailyreset != 0 && reading < in->lastreading) {
-        counterreset(in, time, reading);
+        counterreset(in, row);
         return;
     }
     if (in->havevalue == 0) {
         in->havevalue = 1;
         in->value = reading;
         in->lastreading = reading;
-        in->valuetime = time;
+        in->valuetime = row.time;
         return;
     }
     if (in->dropped != 0) {
         in->dropped = 0;
         if (reading < in->lastreading) {
             // The counter did start again from 0: the drop's reading is its energy.
-            counterreset(in, in->droptime, in->dropreading);
+            counterreset(in, in->droprow);
         }
         // Else the drop was a misreading, passed over like a row without a value.
     }
     if (reading < in->value * 0.5) {
         // A reset or one bad reading: the next reading tells which.
         in->dropped = 1;
-        in->droptime = time;
-        in->dropreading = reading;
+        in->droprow = row;
         return;
     }
     double energy = 0.0;
@@ -221,25 +206,26 @@
         in->value = reading;
     }
     in->lastreading = reading;
-    counterstep(in, time, energy);
-}
-
-void powerrow(integration* in, int64_t time, double power) {
+    counterstep(in, row, energy);
+}
+
+void powerrow(integration* in, const importrecord& row) {
+    const double power = row.value;
     if (in->havevalue != 0) {
         const double energy =
-            (in->value + power) * 0.5 * static_cast<double>(time - in->valuetime) / 3600.0;
-        if (time - in->valuetime <= in->maxgap) {
-            const int64_t offset = standardoffset(&in->zone, time);
-            noterate(in, (in->value > power ? in->value : power) * 0.25);
-            notefirst(in, in->valuetime, time);
-            spreadpower(in->table, in->valuetime + offset, time + offset, in->value, power);
+            (in->value + power) * 0.5 * static_cast<double>(row.time - in->valuetime) / 3600.0;
+        if (row.time - in->valuetime <= in->maxgap) {
+            const int64_t offset = standardoffset(&in->zone, row.time);
+            noterate(in, row.line, (in->value > power ? in->value : power) * 0.25);
+            notefirst(in, in->valuetime, row.time);
+            spreadpower(in->table, in->valuetime + offset, row.time + offset, in->value, power);
         } else {
             leftout(in, energy);
         }
     }
     in->havevalue = 1;
     in->value = power;
-    in->valuetime = time;
+    in->valuetime = row.time;
 }
 
 } // namespace
@@ -261,19 +247,18 @@
         in.lastreading = carry->reading;
     }
     for (const importrecord& row : part->rows) {
-        in.line = row.line;
         if (row.span > 0) {
             if (row.missing == 0) {
-                placeinterval(&in, row.time - row.span, row.time, row.value);
+                placeinterval(&in, row, row.span);
             }
             continue;
         }
         if (kind == IMPORTKIND_INTERVAL) {
-            intervalrow(&in, row.time, row.missing, row.value);
+            intervalrow(&in, row);
         } else if (row.missing == 0 && kind == IMPORTKIND_COUNTER) {
-            counterrow(&in, row.time, row.value);
+            counterrow(&in, row);
         } else if (row.missing == 0) {
-            powerrow(&in, row.time, row.value);
+            powerrow(&in, row);
         }
         in.haveprevious = 1;
         in.previous = row.time;
@@ -281,9 +266,7 @@
     if (in.deferred != 0) {
         // Two rows farther apart than the gap and nothing after them: a gap.
         in.deferred = 0;
-        in.line = in.deferredline;
-        placerow(&in, in.deferredtime, in.deferredstep, false, in.deferredmissing,
-                 in.deferredenergy);
+        placerow(&in, in.deferredrow, in.deferredstep, false);
     }
     // A counter's steep drop that no reading follows is left out: it may be a misreading.
     flushpending(&in, in.laststep);
